In BlocGame the level only responds to success: enough pairs in a row raise it, while wrong pairs merely reset the run. The level is also kept between visits, so a child who has reached animals too varied for them stays stuck there. Please let the game ease off: six wrong pairs in a row, with no right pair between them, should bring the level down by one. A wrong pair counts once, however long it stays picked. The first level stays the lowest, and a fresh field starts the count again. As with a rise, only later rows and pauses change.

When `BlocGame_IsThereAMatchingFriend` meets another selected block of a different kind, it sets `blocPairRun` to 0 and continues. That is the whole consequence of a wrong pair. A match increments `blocPairRun`, and when the run equals `pairGoal - 1` of the current level, `BlocGame_IncreaseDifficulty` is called. Mistakes therefore delay the next rise, but they never make the game easier. Since `curLevel` is kept from one visit to the next and `BlocGame_Init` does not reset it, leaving the game and coming back does not help either.

The obvious idea is to count in the branch that already detects two different animals, but a bare increment there would be wrong. The comment in that branch says that it runs every frame while the two blocks stay picked. It is probably also reached twice per frame, once from each block of the pair. With a limit of six, a single mistake left on screen would exhaust the count in about three frames. I need one count per wrong pair, so I add a flag, `wrongPairCounted`, which is set when the pair is first counted and makes later calls return at once.

That flag has to be cleared when the child picks again, and the natural place is the end of `BlocGame_SelectBloc`, where `picked.selected` is toggled. From then on the selection is a different one, and the next mismatch is a new wrong pair. I considered counting in `BlocGame_SelectBloc` itself, but nothing is compared at that point, so it would have to repeat the comparison of kinds that the pair check already does. It is better to keep the judgement where the kinds are compared and let the pick only signal that something changed.

The count, the flag and a small helper, `CountWrongPair`, go in the file's anonymous namespace beside the other constants. They could sit next to `blocPairRun` in `blocgame`, but the variables there are declared in a shared header, and no other file needs these two. The helper lowers `curLevel` only when it is above 0, so the first level stays put instead of wrapping round to the hardest one. The count returns to 0 when the limit is reached, even on the first level, so a later climb does not begin with old mistakes held against the child.

Two other events must reset the count. A right pair does so next to `++blocPairRun`, because the rule concerns wrong pairs in a row. `BlocGame_CreateGrid` does so because file-local state would otherwise carry over from one field to the next, and from one test to the next. The level itself is left alone there, so a fresh field still starts at the level already reached.

Take `curLevel` at 8 and six wrong pairs in a row, each left picked for 60 frames. Today `blocPairRun` is 0 at the end and `curLevel` is still 8. With the change, each pair adds one to the count whatever the number of frames, and the sixth takes `curLevel` to 7. If the sequence is instead five wrong pairs, one right pair and five more wrong ones, the count goes to 5, back to 0 and up to 5 again, so `curLevel` is not lowered. With `curLevel` at 0, six wrong pairs leave it at 0.

The equality test against `pairGoal - 1` relies on the run being 0 whenever the level changes. A drop could also lead from a goal of 5 to a goal of 3, so I check that case: the mismatch branch sets `blocPairRun` to 0 before it calls the helper, and the equality still cannot be overshot. I extend the comment there to say so. The overview comment that speaks only of raising `curLevel` also needs the other direction.

A test should pin down the drop on exactly the sixth wrong pair, with several calls of `BlocGame_CheckForPairs` per pair to prove that frames are not counted. It should also cover the reset by a right pair, the reset by `BlocGame_CreateGrid` and the floor at level 0. All of this can be observed through `curLevel`. One thing still has to be checked: if the existing replay test contains six wrong pairs in a row above the first level, its expected level would differ from that point.

@@ -13,7 +13,8 @@
 // BlocGame_GetScrollIncrement gives the drift of a frame; when it finds a row at y 0 it starts a
 // pause, refills a row gone at the bottom and releases the next one. BlocGame_SelectBloc only sets
 // flags, which BlocGame_CheckForPairs later compares, fading the blocks that match. Enough pairs
-// in a row raise curLevel, which affects only the rows and pauses that come afterwards.
+// in a row raise curLevel, and enough wrong pairs in a row lower it; both affect only the rows and
+// pauses that come afterwards.
 BlocField wholeGameBlocs = {};
 
 // As an example, {50, 4, 300, 5} spreads 50 animals of 4 kinds over 100 cells, pauses for 300
@@ -49,11 +50,38 @@
 constexpr float kMatchedFade = 0.9f;
 constexpr float kFadeStep = 0.04f;
 constexpr int kCells = 100;
+// This many wrong pairs, with no right one between them, bring the level down by one.
+constexpr int kWrongPairLimit = 6;
+
+// Wrong pairs since the last right one; a new grid or reaching the limit also sets it to 0.
+int wrongPairRun = 0;
+// Set once the two blocks now picked have been counted as a wrong pair; the next pick clears it.
+bool wrongPairCounted = false;
+
+// Called for as long as two different blocks stay picked, but counts them only the first time.
+void CountWrongPair() {
+    if (wrongPairCounted) {
+        return;
+    }
+    wrongPairCounted = true;
+    ++wrongPairRun;
+    if (wrongPairRun < kWrongPairLimit) {
+        return;
+    }
+    // The count starts over on the first level too, so that old mistakes do not weigh on a later
+    // climb. There is no wrapping downwards: the level before the first is the hardest one.
+    wrongPairRun = 0;
+    if (curLevel > 0) {
+        --curLevel;
+    }
+}
 
 } // namespace
 
 void BlocGame_CreateGrid() {
     wholeGameBlocs.pauseLeft = 0;
+    wrongPairRun = 0;
+    wrongPairCounted = false;
     for (short n = 0; n < BLOC_LINES; ++n) {
         BlocGame_GenerateLine(n);
         // BlocGame_GenerateLine has just set the row moving, so it is stopped again here. Only the
@@ -173,6 +201,8 @@
         }
     }
     picked.selected = !picked.selected;
+    // The selection has changed, so the next two different blocks are a new wrong pair.
+    wrongPairCounted = false;
 }
 
 void BlocGame_CheckForPairs() {
@@ -204,8 +234,10 @@
                 continue;
             }
             if (other.kind != self.kind) {
-                // Two different animals: the run is broken, every frame they stay picked.
+                // Two different animals: the run is broken, every frame they stay picked, but they
+                // count as a single wrong pair.
                 blocPairRun = 0;
+                CountWrongPair();
                 continue;
             }
             self.selected = false;
@@ -213,9 +245,10 @@
             self.fade = kMatchedFade;
             other.fade = kMatchedFade;
             PlayEffect(snd_gagne);
+            wrongPairRun = 0;
             ++blocPairRun;
             // The run returns to 0 with each new level, so this equality cannot be overshot when
-            // the table wraps from a goal of 5 to one of 3.
+            // the table wraps, or wrong pairs lead back, from a goal of 5 to one of 3.
             if (blocPairRun == theBlocLevels[curLevel].pairGoal - 1) {
                 blocPairRun = 0;
                 BlocGame_IncreaseDifficulty();
